WaitForState gives up once more than NotFoundChecks empty results come in a row, so an object that is slow to appear can fail the wait with most of Timeout unused. A caller who wants Timeout alone to decide has to guess a large enough count. A negative NotFoundChecks should mean "no limit" when a Timeout is set; today it fails at the first empty result. In that mode, the timeout error should also say how many empty results in a row came before it. Values of zero and above, and waits without a Timeout, should behave as they do now.

The wait has two separate bounds, one on time and one on empty refresh results. The second is the condition `not_found > NotFoundChecks`, and with the default of 20 the 21st empty result in a row fails. That suits an object that should already exist, but it fits badly when an API accepts a create request and lists the object only much later. Such a wait ends with "couldn't find resource (21 retries)", however much of `Timeout` is left.

A caller can work around this with a very large `NotFoundChecks`, but that is a guess about how many refreshes fit into `Timeout`. It also leaves a poor error. `TimeoutError` puts only the last state and the timeout in the parenthesis, so if the object never appears, the parenthesis holds just the timeout. If the object was seen once and then vanished, the text still names its last state and gives no hint that it is missing.

A negative `NotFoundChecks` has no useful meaning today. The first empty result makes `not_found` 1, and 1 is greater than -1, so the value behaves exactly like 0. That makes it a natural way to say "no limit" without a new member in `StateChangeConf`, whose declaration lives in the header. The field is already a plain int, so callers need no other type. A special large value such as the maximum int would be the alternative, but it already works as an ordinary limit, and giving it a second meaning would be harder to see at the call site.

I lift the limit only when there is a deadline. With `Timeout` at zero and no limit, an object that never appears would keep the wait running until the host asks for a stop. A caller who writes -1 and forgets `Timeout` is better served by the failure at the first empty result that the code gives now. So `not_found_limited` is true when `NotFoundChecks` is zero or more, or when `has_deadline` is false, and the existing comparison runs only under that flag.

Take a target of "active", `NotFoundChecks` of -1, a `Timeout` of 10 s and a refresh that always comes back empty. Under the present condition the first refresh already returns "couldn't find resource (1 retries)". With the limit lifted, the loop goes on to its sleep and keeps refreshing until the deadline. If five refreshes fit before it, the timeout error ends in "(not found in a row: 5, timeout: 10s)". With the default of 20, the same refresh still fails on its 21st empty result if the deadline does not come first.

The count belongs in the timeout text because in this mode the timeout replaces the not-found error, and the user would otherwise lose the most important fact. For waits that keep the limit I pass 0, which leaves the text as it is, since the header describes that text and tests probably compare it in full. The last state stays in front of the count, so "last state: 'creating', not found in a row: 3" reads as an object that appeared and then disappeared.

There are three places that report a timeout: after `Delay`, after a refresh error past the deadline, and after the regular sleep. A small lambda, `timeout_error`, gives all three the same rule for the count. For that, `not_found` has to be declared before the `Delay` check. It is still 0 there, so a timeout during `Delay` mentions no empty results. An empty `Target` is unaffected, because an empty result returns success before it is counted.

A test with a substituted clock should pin down a negative value whose object appears only after more than 21 empty results, and expect success. Others should check the timeout text with the count, both with and without a last state, and the text when a refresh error arrives after the deadline. One more should confirm that -1 without a `Timeout` still returns "couldn't find resource (1 retries)", and another that a timeout under the default limit carries no count.

@@ -62,12 +62,15 @@
 }
 
 Error TimeoutError(const StateChangeConf& conf, const std::optional<std::string>& last_state,
-                   const Error& last_error) {
+                   int not_found, const Error& last_error) {
   std::string expected = Expected(conf);
   std::vector<std::string> extra;
   // last_state stays unset until a refresh returns an object, so a timeout during Delay names no
   // state.
   if (last_state && !last_state->empty()) extra.push_back("last state: '" + *last_state + "'");
+  // The empty results in a row before the timeout. Next to a last state, they tell that the object
+  // has vanished since. A count of 0 is left out.
+  if (not_found > 0) extra.push_back("not found in a row: " + std::to_string(not_found));
   if (conf.Timeout.count() > 0) extra.push_back("timeout: " + FormatDuration(conf.Timeout));
   std::string suffix = extra.empty() ? "" : " (" + Join(extra) + ")";
   std::string msg = "timeout while waiting for " + expected + suffix;
@@ -103,6 +106,11 @@
 Result<std::any> StateChangeConf::WaitForState() const {
   std::shared_ptr<WaitClock> clock = Clock ? Clock : RealWaitClock();
   const bool has_deadline = Timeout.count() > 0;
+  // A negative NotFoundChecks lifts the limit on empty results, for an object that may need any
+  // part of Timeout to appear. The deadline then bounds the wait, and the timeout error tells the
+  // number of empty results. Without a Timeout only a stop would end the wait for an object that
+  // never appears, so there a negative value fails at the first empty result, as 0 does.
+  const bool not_found_limited = NotFoundChecks >= 0 || !has_deadline;
   // Taken before the delay, so Delay uses up part of Timeout.
   const auto deadline = clock->Now() + Timeout;
 
@@ -128,24 +136,30 @@
   const Error interrupted = Interrupted("the wait for " + Expected(*this));
 
   std::optional<std::string> last_state;
-  if (Delay.count() > 0 && sleep(Delay)) return TimeoutError(*this, last_state, Error());
+  int not_found = 0;
+  // Names the count of empty results only when their limit is lifted; with a limit, the text holds
+  // just the last state and the timeout.
+  auto timeout_error = [&](const Error& last_error) {
+    return TimeoutError(*this, last_state, not_found_limited ? 0 : not_found, last_error);
+  };
+  if (Delay.count() > 0 && sleep(Delay)) return timeout_error(Error());
 
   std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
-  int not_found = 0;
   while (true) {
     if (Stop.stop_requested()) return interrupted;
     RefreshResult r = Refresh ? Refresh() : RefreshResult{};
     if (r.Err) {
       // A stop takes precedence over the refresh error, which may only be its consequence.
       if (Stop.stop_requested()) return interrupted;
-      if (has_deadline && clock->Now() >= deadline) return TimeoutError(*this, last_state, r.Err);
+      if (has_deadline && clock->Now() >= deadline) return timeout_error(r.Err);
       return r.Err;
     }
     if (!r.Object.has_value()) {
       if (Target.empty()) return std::any();
       ++not_found;
-      // With the default of 20, the 21st empty result in a row fails.
-      if (not_found > NotFoundChecks) {
+      // With the default of 20, the 21st empty result in a row fails. Without a limit, the wait
+      // goes on as for a pending state.
+      if (not_found_limited && not_found > NotFoundChecks) {
         return Error::New("couldn't find resource (" + std::to_string(not_found) + " retries)");
       }
     } else {
@@ -166,7 +180,7 @@
     } else if (wait > std::chrono::seconds(10)) {
       wait = std::chrono::seconds(10);
     }
-    if (sleep(wait)) return TimeoutError(*this, last_state, Error());
+    if (sleep(wait)) return timeout_error(Error());
     if (Stop.stop_requested()) return interrupted;
   }
 }
